The monkey's per-frame health check looks up the rigid body of every entity with a finite position, even though most entities stand above the map's floor and need nothing from it. Bodies that already fell off the edge are looked up again each frame too. Make this check, and the search for bodies to tap, cheaper on crowded maps. Verdicts, figures and the script a seed produces must stay the same.

For each entity with a finite position, the check first calls `getComponent<RigidBody>()`, and only then looks at the active flag, the replay state and the height. That lookup probably walks the entity's component list with a type test per component, so it is likely the most expensive part of the visit. Headless runs step at 60 frames per game second, so the cost is paid per entity and per frame. In most cases the result is then used for nothing more than `under_.erase(id)` on an id that has no entry.

The check only has something to do for an entity in a few cases. Above the floor limit, the sole effect is erasing an entry of `under_`, so without an entry the visit can end before the lookup. Below the limit and outside the footprint, the sole effect is inserting the id into `offEdge_`, so an id that is already there can end the visit as well. The replay and active tests need no component either, so they move to the front. Bodies under the map inside the footprint still get the full treatment, and so do entities below the floor without a dynamic body, because nothing is recorded about them.

Take a `floorY` of 0, which puts the limit at -1. An active crate at y 0.5 with no entry in `under_` costs a component lookup and an empty erase today; with the new order it costs a comparison and a map query, then returns. A dynamic body at y -40 outside the footprint is looked up and inserted again on every frame today. With the new order it is looked up and inserted on the first such frame, and later frames stop at `offEdge_.count(id)`.

I could clear the mark of any entity above the floor without asking for its body, but that would change behaviour. Today a body that turns kinematic keeps its entry in `under_`, and its old time counts again if it later becomes dynamic below the floor. Keeping the lookup for marked ids preserves that. `World::componentsOfType` is another route, but the check counts entities and tests every position for finiteness, so it needs the full walk anyway.

The tap search has the same ordering problem on a smaller scale: it looks up the component before testing the active flag, and it reads every body's position although at most one is used. I test the flag first, collect entities, and read the position of the chosen one. The walk still has to come before `below(2)`, because that number is drawn only when there are bodies, and an extra or missing draw would shift the rest of the random sequence. A test should pin down that a fixed seed writes an identical script, and that a dynamic body held under the floor inside the footprint still fails the run after `underMapSeconds`.

@@ -185,17 +185,23 @@
                 ok = false;
                 return;
             }
-            RigidBody* rb = e.getComponent<RigidBody>();
-            if (!rb || rb->isKinematic() || !e.activeInHierarchy()) return;
             // During an instant replay the world stands still and the replay places the
             // bodies, a body not yet born far out of sight: no physics to judge.
-            if (replaying) return;
+            if (replaying || !e.activeInHierarchy()) return;
+            // The component lookup is the dear part of this walk: an entity above the floor
+            // with no mark to clear, or one already noted off the edge, goes without it.
             uint32_t id = e.objectId().index;
-            if (p.y >= bounds_.floorY - 1.0f) {
+            const bool aboveFloor = p.y >= bounds_.floorY - 1.0f;
+            if (aboveFloor && !under_.count(id)) return;
+            const bool pastEdge = !aboveFloor && !bounds_.inside(p);
+            if (pastEdge && offEdge_.count(id)) return;
+            RigidBody* rb = e.getComponent<RigidBody>();
+            if (!rb || rb->isKinematic()) return;
+            if (aboveFloor) {
                 under_.erase(id);
                 return;
             }
-            if (!bounds_.inside(p)) {
+            if (pastEdge) {
                 // Off the edge of the map: falling is what it should do.
                 offEdge_.insert({id, true});
                 return;
@@ -299,14 +305,14 @@
             Vector3 p{uniform(bounds_.minX, bounds_.maxX), bounds_.floorY + uniform(0.0f, 3.0f),
                       uniform(bounds_.minZ, bounds_.maxZ)};
             // Half the time on a body, for the tools that act on what they hit.
-            std::vector<Vector3> bodies;
+            std::vector<Entity*> bodies;
             world_.scene().forEachEntity([&](Entity& e) {
+                if (!e.activeInHierarchy()) return;
                 RigidBody* rb = e.getComponent<RigidBody>();
-                if (rb && !rb->isKinematic() && e.activeInHierarchy())
-                    bodies.push_back(e.transform().position());
+                if (rb && !rb->isKinematic()) bodies.push_back(&e);
             });
             if (!bodies.empty() && below(2) == 0)
-                p = bodies[below(static_cast<int>(bodies.size()))];
+                p = bodies[below(static_cast<int>(bodies.size()))]->transform().position();
             Vector3 s = cam->worldToScreenPoint(p);
             if (s.z > 0.0f && s.x >= 0 && s.x <= w && s.y >= 0 && s.y <= h) at = {s.x, s.y};
         }
